The platform services tests say that every event reaches both the log file and the collector, but they show this only for a run in which the events get through. Nothing covers a collector that refuses uploads for a while, a game that ends before its events are taken, or events reported after the services have gone. Add cases for these situations, because they are where events would be lost. Events must arrive later in the same run, or in the next run from the same data folder. The cases should not sit through the real upload delays.

The comment at the top of the tests promises that every event reaches both the log file and the collector. The case that backs this up reports level 4, waits until some body at the server contains the quoted name LEVEL_START_4, ends the scene and reads the log file. That is the good path. It says nothing about events that the collector turns down, although this is where the promise is hardest to keep.

The EventSink header is explicit about what should happen. A batch leaves the on-disk outbox only once the collector has taken it, a failed upload is tried again after a delay that doubles, and a new sink uploads whatever an earlier run left behind. The boot step connects the settings file, the data folder and the sink, so this fixture is a good place to check that the promise holds for the assembled services and not just for a sink built by hand.

I want three situations. In the first, the collector answers 503 and later 200 within one run. In the second, it answers 503 until the run ends, and a second run starts on the same data folder with the collector answering 200. In the third, there is no collector at all: the game ends right after an event, and another event is reported once the services are gone.

The obstacle is time. RunUntil gives up after ten real seconds and sleeps two milliseconds a frame, so it gets through at most about 5000 frames. The sink's defaults are five seconds between batches that are not full and one second before the first retry, doubling afterwards. One refused batch, its retry and a further batch could already use most of those ten seconds, which would make the outage cases slow at best and unreliable at worst.

Raising the ten-second limit would make the cases pass more often, but it would also make every real failure slower to report. ServiceClock exists for this purpose: its header says that the back-off of an upload is measured on it and that tests may pin it and move it by hand. So I give RunUntil an optional second argument, the number of service-clock seconds to add before each frame. With a step of 1.0, a five-second interval passes in five frames, which is a few hundredths of a second of real time at most on an ordinary machine.

The default step is 0.0, and then RunUntil does not touch the clock. That guard matters because AdvanceForTests starts a pinned clock at zero when none is set. Calling it unconditionally, even with zero seconds, would pin the clock for callers that depend on it running normally. A call such as RunUntil with only a predicate therefore behaves as it does today.

The clock also has to be pinned before the services start. If a sink took its first time from the real steady clock, say 90000 seconds, and the first advance then started a pinned clock at zero, the next upload would be due tens of thousands of frames later. The helper that starts a run therefore pins the clock at its current value first, so time only moves forward for that run. TearDown unpins it after the scene has gone, so no later case inherits a stopped clock.

The real-time limit stays as it is, because the uploads themselves still happen on a worker thread and over the loopback connection. Moving the service clock shortens the waiting between attempts, not the attempts. Each frame still sleeps two milliseconds, which gives the worker and the server room to run.

For the same-run case I wait until FailuresInARow on the sink is above zero before I change the answer. Counting requests at the server would be weaker, because LoopbackServer increments its counter before it asks for the status, and the switch to 200 could slip in between and turn the first attempt into a success. At that point Bodies must be empty, since the server keeps only bodies that it answered with a 2xx status. After the switch, LEVEL_START_4 has to arrive and the failure count has to return to zero. I wait for the count as well, because the server stores the body before the client has seen the answer.

For the next-run case I report level 4 before the failed upload and level 5 after it, with no frame between level 5 and the end of the run. Level 5 therefore depends on the sink writing out what it has recorded when it goes. The second run reports no level itself, so LEVEL_START_4 and LEVEL_START_5 in the collected bodies can come only from the outbox. I do not check that they arrive exactly once, because the header allows a batch to arrive twice.

The second run is made by calling TearDown and SetUp by hand. That clears the static state but keeps the temporary folder, since the folder is a member of the fixture. The folder is what carries the events from one run to the next, just as a player's data folder would.

The third case ends the scene directly after level 4 and expects that name in the log file. It then reports level 5. By the PlatformServices header, the statics are back on their local stand-ins by then, so AnalyticsLog should contain LEVEL_START_5 while the file's text stays exactly as it was. This pins the end of the services from both sides: nothing recorded before it is lost, and nothing after it reaches a file whose sink has gone.

Two pieces of the existing case are now needed several times, so they become fixture helpers: the search through the collected bodies and the reading of the log file. The search keeps both quotes around the name. A body holding "LEVEL_START_40" does not match a search for LEVEL_START_4 under the present lines, and it does not match with the helper either. Reading goes through TempFolder::Read, which returns the whole file, so the file stream header is no longer needed here, while the atomic status calls for a new include.

Lifetimes need a little care. The atomic status is declared before the server, because the server's threads read it until the server stops. Each outage case also ends the scene before its body returns, so the sink is gone before the server it uploads to. The existing checks in the first case stay the same, and only the way their text is gathered changes.

@@ -1,10 +1,12 @@
 // The services as the boot step starts them: the settings file names the configuration server
 // and the collector, the long-lived objects survive a scene change, and every event reaches
-// both the log file and the collector.
+// both the log file and the collector, also when the collector refuses uploads for a while or the
+// game ends before it has taken them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "../../support/LogCapture.h"
@@ -39,22 +41,40 @@
     // The scene goes first and takes the service objects with it; only then is the static state
     // they work on cleared.
     rc::Scene::ResetForTests();
+    ServiceClock::SetForTests(std::nullopt);
     RemoteConfig::ResetForTests();
     MainModel::ResetForTests();
     rc::MainThreadQueue::Clear();
     TrackingManager::ResetForTests();
   }
-  // Frames until `done` holds (the services work on real threads), at most a few seconds.
-  template <class Done> static bool RunUntil(Done done) {
+  // Frames until `done` holds (the services work on real threads), at most a few seconds. A
+  // `clockStep` above 0 moves the service clock on by that many seconds before each frame, so the
+  // delays between uploads pass quickly; the clock must be pinned before the services start.
+  template <class Done> static bool RunUntil(Done done, double clockStep = 0.0) {
     // Real time, not scene time, because worker threads and the network do not follow the frames.
     // Reaching the limit returns false, so callers wrap the call in an ASSERT.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
+      if (clockStep > 0.0) ServiceClock::AdvanceForTests(clockStep);
       rc::Scene::StepFrame(1.f / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   }
+  // Starts a run whose settings name `collector` and no configuration server, on a pinned clock.
+  PlatformServices* StartWithCollector(const std::string& collector) {
+    ServiceClock::SetForTests(ServiceClock::Now());
+    data.Write("settings.json", R"({"analyticsUrl": ")" + collector + R"("})");
+    return PlatformServices::Start({data.path(), "", false});
+  }
+  // Whether the collector has taken an event called `name`. The quotes are part of the search, so
+  // LEVEL_START_40 would not match LEVEL_START_4.
+  static bool CollectorTook(rc::test::LoopbackServer& server, const std::string& name) {
+    for (const std::string& body : server.Bodies())
+      if (body.find("\"" + name + "\"") != std::string::npos) return true;
+    return false;
+  }
+  std::string LogText() const { return rc::test::TempFolder::Read(data / EventSink::kLogFile); }
   rc::test::TempFolder data;
 };
 
@@ -77,19 +97,53 @@
   EXPECT_NE(rc::Scene::FindObjectOfType<NotificationManager>(), nullptr);
 
   TrackingManager::StartLevel(4);
-  ASSERT_TRUE(RunUntil([&] {
-    // The closing quote is part of the search, so LEVEL_START_40 would not match.
-    for (const std::string& body : server.Bodies())
-      if (body.find("\"LEVEL_START_4\"") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return CollectorTook(server, "LEVEL_START_4"); }));
   rc::Scene::ResetForTests();  // the game's end: the sink writes everything before it goes
-  std::ifstream in(data / EventSink::kLogFile);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = LogText();
   EXPECT_NE(all.find(R"("service":"social","name":"ACTIVATE_APP")"), std::string::npos);
   // One StartLevel call reaches the services in different shapes: the collector saw the level
   // inside the name, while attribution gets a fixed name with the level as a text parameter.
   EXPECT_NE(all.find(R"("service":"attribution","name":"LEVEL_START_","params":{"game_level":"4"})"), std::string::npos);
+}
+
+TEST_F(PlatformServicesTest, ACollectorThatRefusesForAWhileGetsTheEventsInTheSameRun) {
+  std::atomic<int> status{503};  // outlives the server, whose threads read it
+  rc::test::LoopbackServer server;
+  server.AcceptPosts("/collect", [&status] { return status.load(); });
+  server.Start();
+  PlatformServices* services = StartWithCollector(server.Url("/collect"));
+  ASSERT_TRUE(RunUntil([] { return RemoteConfig::IsParsed(); }, 1.0));
+  TrackingManager::StartLevel(4);
+  ASSERT_TRUE(RunUntil([&] { return services->sink->FailuresInARow() > 0; }, 1.0));
+  EXPECT_TRUE(server.Bodies().empty());
+
+  status = 200;
+  ASSERT_TRUE(RunUntil([&] { return CollectorTook(server, "LEVEL_START_4"); }, 1.0));
+  // The server keeps the body before the sink has seen the answer, so the count may lag behind.
+  EXPECT_TRUE(RunUntil([&] { return services->sink->FailuresInARow() == 0; }, 1.0));
+  rc::Scene::ResetForTests();  // the sink goes before the server it uploads to
+}
+
+TEST_F(PlatformServicesTest, EventsTheCollectorNeverTookArriveInTheNextRun) {
+  std::atomic<int> status{503};
+  rc::test::LoopbackServer server;
+  server.AcceptPosts("/collect", [&status] { return status.load(); });
+  server.Start();
+  PlatformServices* services = StartWithCollector(server.Url("/collect"));
+  ASSERT_TRUE(RunUntil([] { return RemoteConfig::IsParsed(); }, 1.0));
+  TrackingManager::StartLevel(4);
+  ASSERT_TRUE(RunUntil([&] { return services->sink->FailuresInARow() > 0; }, 1.0));
+  TrackingManager::StartLevel(5);  // no frame follows before the run ends
+  TearDown();
+  EXPECT_TRUE(server.Bodies().empty());
+
+  // The data folder stays. This run reports no level, so both names can come only from the outbox.
+  SetUp();
+  status = 200;
+  StartWithCollector(server.Url("/collect"));
+  EXPECT_TRUE(RunUntil(
+      [&] { return CollectorTook(server, "LEVEL_START_4") && CollectorTook(server, "LEVEL_START_5"); }, 1.0));
+  rc::Scene::ResetForTests();
 }
 
 TEST_F(PlatformServicesTest, ABrokenSettingsFileLeavesEverySettingAtItsDefault) {
@@ -124,4 +178,19 @@
   }
 }
 
+TEST_F(PlatformServicesTest, TheLogFileEndsWithTheServices) {
+  data.Write("settings.json", "{}");
+  PlatformServices::Start({data.path(), "", false});
+  ASSERT_TRUE(RunUntil([] { return RemoteConfig::IsParsed(); }));
+  TrackingManager::StartLevel(4);
+  rc::Scene::ResetForTests();
+  const std::string atTheEnd = LogText();
+  EXPECT_NE(atTheEnd.find("\"LEVEL_START_4\""), std::string::npos);
+
+  // The local stand-ins are back: they note the event in memory and leave the file alone.
+  TrackingManager::StartLevel(5);
+  EXPECT_TRUE(AnalyticsLog::Contains("LEVEL_START_5"));
+  EXPECT_EQ(LogText(), atTheEnd);
+}
+
 }  // namespace
